The test that compares the plain and fast line paths on generated text does far more work than the comparison needs. For each of its 40 rounds it copies the whole text for every run, builds a separate string for each word and then copies every finished line again. Most of its effort therefore goes into bookkeeping and not into the splitter. Make this comparison cheap in allocations and copies, while it still checks the same words, texts, word counts and stream positions on the same generated input. When the paths disagree, the failure should say which line differs first.

The generated-text test is the heavy user of these helpers. It runs 40 rounds, and each round builds a text of at least 20000 characters and reads it four times: twice through `splitAll` and twice through `nextLines`, once per path. Whatever the helpers spend per line or per word is multiplied by all of that, so their inner loops are the hot path of this file.

Today `splitAll` turns each line into a `Line`, which holds a `std::vector<std::string>` of words, the original text and the position. The vector needs its own allocation for any line with words, and so does any string too long for the small-string storage. Then `lines.push_back(line)` passes a named object, so the whole record is copied: the vector is allocated a second time and every word string is built again. The first copy is destroyed at the end of the iteration.

The input is also copied more often than necessary. Both helpers take the text by reference but construct a `plytest::MemoryInput` from it, and that class takes its bytes by value and keeps them. One round therefore makes four copies of the same text. `MemoryInput::open` is documented to give a new stream at the first byte, so one input object can serve all four runs of a round, provided that it outlives each stream, which it does.

The comparison itself does not need separate strings. It only has to know whether two runs produced the same sequence of words, original texts and positions. I can record a run in two growing buffers: one string with all characters, and one vector with a small fixed-size entry per line. That is what `LineLog` does. Its two buffers allocate only when they grow, and because the two logs live outside the round loop and `clear` normally leaves capacity in place, later rounds mostly reuse the storage of earlier ones.

The flat form must not lose information, or the test would become weaker. Words come from the splitter as C strings, so they cannot contain a NUL, and I end each word and the original text with one. The entry stores the word count, the end of the line's characters in the buffer and the stream position. The words "a" and "b" are stored as four bytes with a NUL after each letter, while the single word "ab" takes three bytes, so the two cases cannot be confused even before the word counts are compared.

Take the line `a  b` followed by a line feed at the start of a text. At present it becomes a vector of two strings, the string `a  b` and position 5, and `push_back` then duplicates all of it. In the log, the same line appends nine bytes: two for each word with its NUL, and five for the original text with its NUL. Its entry is word count 2, end 9 and position 5. If the next line is `c` with a carriage return and a line feed, it adds four bytes, and its entry is 1, 13 and 8.

For `ply_next_line` there are no words, only a pointer and a length. I append exactly `line.length` characters without a terminator and store a word count of 0. The recorded end fixes the length of each text, so the split between lines remains unambiguous. The characters are appended before `std::ftell` is called, which is the careful order, because the view may point into the stream's own buffer.

I considered only replacing the copy in `push_back` with a move. That removes the duplicate, but still leaves a vector per line and a string object per word, for both paths in all rounds. I also considered advancing the two paths side by side, so that nothing has to be stored. However, words and line texts live in per-thread buffers that stay valid only until the thread reads its next line, so one side would have to be copied anyway, and the path switch would have to flip for each line. Logging one complete run after the other is simpler and keeps each run on a single path.

The hand-written cases are different. Most of them compare against literal `std::vector<Line>` values that are pleasant to read, and their inputs are short. I keep `splitAll` with its signature and result for them. So that there are not two copies of the reading loop, the loop moves into `visitLines`, which both `splitAll` and the logging helper call. `splitAll` now passes a temporary to `push_back`, so its record is moved and the duplicate copy disappears there as well.

The checks at the end of a run have to survive this. After the last line, `splitAll` expects `orig` to be null and `nwords` to be 0. Those two expectations move into `visitLines` unchanged, so they still apply to the hand-written cases and to both split runs of the generated text. The stream is still closed there, and `PathMode` still lasts for the whole run, because it is a local of the function that reads.

A flat log also needs a sensible failure report. `Line` has no printer here, so a mismatch between two long vectors today probably prints as raw object bytes. `sameLines` walks the entries of both logs and returns a `testing::AssertionResult` that names the first differing line by index, with the word count and position from each path. If all common lines agree but one run has more lines, it reports both line counts.

Inside that walk, a single `start` offset is enough for both logs. The loop only moves on when the `end` values of a line are equal, so the next line begins at the same offset in both character buffers. The fixed-size fields are compared first, and the characters are compared only when those fields match, so the ranges passed to `compare` have equal length. `std::min` bounds the walk when the line counts differ, and that is why `<algorithm>` is needed.

The generator has to keep producing the same input. I leave the order and number of the `rng` calls alone and only move `text` out of the loop, clearing it at the start of each round. Both pairs of runs are still asserted per round with the round number in the message, and the second message also says that it concerns `ply_next_line`. What the test should keep pinning down is therefore unchanged: equal words, equal texts, equal positions and an equal number of lines on both paths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,36 +24,95 @@
     }
 };
 
-std::vector<Line> splitAll(const std::string& text, bool plain) {
+// All lines of one run in two flat buffers, for comparing long runs without
+// an allocation per line or word.
+struct LineLog {
+    struct Entry {
+        int nwords;     // number of words logged for the line
+        size_t end;     // end of the line's characters in chars
+        long position;  // stream position after the line
+    };
+    std::string chars;
+    std::vector<Entry> entries;
+
+    void clear() {
+        chars.clear();
+        entries.clear();
+    }
+    // Appends a C string with its NUL, which keeps neighbours apart.
+    void addString(const char* s) { chars.append(s) += '\0'; }
+    void endLine(int nwords, long position) {
+        entries.push_back({nwords, chars.size(), position});
+    }
+};
+
+// Whether two runs gave the same lines; a failure names the first difference.
+testing::AssertionResult sameLines(const LineLog& plain, const LineLog& fast) {
+    size_t common = std::min(plain.entries.size(), fast.entries.size());
+    size_t start = 0;  // of the line's characters, the same in both logs
+    for (size_t i = 0; i < common; ++i) {
+        const LineLog::Entry& p = plain.entries[i];
+        const LineLog::Entry& f = fast.entries[i];
+        if (p.nwords != f.nwords || p.end != f.end || p.position != f.position ||
+            plain.chars.compare(start, p.end - start, fast.chars, start, f.end - start) != 0) {
+            return testing::AssertionFailure()
+                   << "line " << i << " differs: plain " << p.nwords << " words, position "
+                   << p.position << "; fast " << f.nwords << " words, position " << f.position;
+        }
+        start = p.end;
+    }
+    if (plain.entries.size() != fast.entries.size()) {
+        return testing::AssertionFailure() << "plain gives " << plain.entries.size()
+                                           << " lines, fast " << fast.entries.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Splits the input to its end on one path, giving each line to the visitor.
+template <typename Visit>
+void visitLines(plytest::MemoryInput& input, bool plain, Visit visit) {
     plytest::PathMode mode(plain);
-    plytest::MemoryInput input(text);
     FILE* fp = input.open();
-    std::vector<Line> lines;
     int nwords;
     char* orig;
     while (char** words = split_line_words(fp, &nwords, &orig)) {
-        Line line{std::vector<std::string>(words, words + nwords), orig, std::ftell(fp)};
-        lines.push_back(line);
+        visit(words, nwords, orig, std::ftell(fp));
         std::free(words);
     }
     EXPECT_EQ(orig, nullptr);
     EXPECT_EQ(nwords, 0);
     std::fclose(fp);
+}
+
+std::vector<Line> splitAll(const std::string& text, bool plain) {
+    plytest::MemoryInput input(text);
+    std::vector<Line> lines;
+    visitLines(input, plain, [&](char** words, int nwords, const char* orig, long position) {
+        lines.push_back({std::vector<std::string>(words, words + nwords), orig, position});
+    });
     return lines;
 }
 
+void logSplitLines(plytest::MemoryInput& input, bool plain, LineLog* log) {
+    log->clear();
+    visitLines(input, plain, [&](char** words, int nwords, const char* orig, long position) {
+        for (int i = 0; i < nwords; ++i) log->addString(words[i]);
+        log->addString(orig);
+        log->endLine(nwords, position);
+    });
+}
+
 // Lines as ply_next_line gives them to the instance reader.
-std::vector<std::pair<std::string, long>> nextLines(const std::string& text, bool plain) {
+void logNextLines(plytest::MemoryInput& input, bool plain, LineLog* log) {
+    log->clear();
     plytest::PathMode mode(plain);
-    plytest::MemoryInput input(text);
     FILE* fp = input.open();
-    std::vector<std::pair<std::string, long>> lines;
     PlyLine line;
     while (ply_next_line(fp, &line)) {
-        lines.emplace_back(std::string(line.text, size_t(line.length)), std::ftell(fp));
+        log->chars.append(line.text, size_t(line.length));
+        log->endLine(0, std::ftell(fp));
     }
     std::fclose(fp);
-    return lines;
 }
 
 class LineSplitter : public testing::TestWithParam<bool> {};
@@ -121,8 +181,10 @@
     std::mt19937 rng(1234);
     const char alphabet[] = "ab1.- \t";
     const char* ends[] = {"\n", "\r\n", "\r", "\r\r\n", ""};
+    std::string text;
+    LineLog plain, fast;  // kept across rounds to reuse their storage
     for (int round = 0; round < 40; ++round) {
-        std::string text;
+        text.clear();
         while (text.size() < 20000) {
             int shape = int(rng() % 10);
             size_t length = shape == 0 ? 4090 + rng() % 8 : rng() % 60;
@@ -130,8 +192,13 @@
             if (rng() % 50 == 0) text += '\0';
             text += ends[rng() % 5];
         }
-        ASSERT_EQ(splitAll(text, true), splitAll(text, false)) << "round " << round;
-        ASSERT_EQ(nextLines(text, true), nextLines(text, false)) << "round " << round;
+        plytest::MemoryInput input(text);
+        logSplitLines(input, true, &plain);
+        logSplitLines(input, false, &fast);
+        ASSERT_TRUE(sameLines(plain, fast)) << "round " << round;
+        logNextLines(input, true, &plain);
+        logNextLines(input, false, &fast);
+        ASSERT_TRUE(sameLines(plain, fast)) << "ply_next_line, round " << round;
     }
 }
 
